In the finite-difference test of the Boozer derivatives, the table entries for I, G and A_phi repeat the same wiring, and each names its s-derivatives twice. State each of these flux functions once, so that a mistyped entry is easy to spot. The checks must stay the same.

The `quantities` table describes each tested quantity by a name, a value and its first and second derivatives. `Bmod` and `B_s` read their derivative arrays directly from the point. I, G and `A_phi` depend on s alone, so their scalar s-derivatives have to be padded with zeros. The `radial` lambda does this, but it returns both arrays as a pair, and each entry calls it twice, once for `.first` and once for `.second`. Every entry therefore passes both derivatives to both calls and discards half of each result. A wrong member in the discarded position would go unnoticed, and the three entries differ only in the member names buried in that wiring.

I prefer a local helper, `flux_function`, that builds the whole `Quantity` from a name and three pointers to `double` members of `bs::BoozerPoint`. Splitting `radial` into two padding lambdas would remove the pair, but it would still leave three nearly identical groups of lambdas. Pointers to members fit because the value and both s-derivatives of these quantities are plain `double` members, and each then appears exactly once per entry. `Bmod` and `B_s` keep their form, since their derivatives are already full arrays and need no padding.

The results do not change. Take a point with `dBth` equal to 2 and `d2Bth` equal to -3. Today the entry for I builds the pair {2, 0, 0} and {-3, 0, 0, 0, 0, 0} in both calls and picks one half each time. With `flux_function`, the first-derivative function returns {2, 0, 0} and the second-derivative function returns {-3, 0, 0, 0, 0, 0}, each built once. The zeros matter, because they state that the angular and mixed derivatives of a flux function vanish.

The inner lambdas have to capture the member pointers by value, because they outlive the call that creates them. The names "I", "G" and "A_phi" and their order in the table stay as they are. No new test is needed, since this table is itself test input and the same quantities are still described in it.

@@ -114,23 +114,22 @@
     std::function<std::array<double, 3>(const bs::BoozerPoint&)> first;
     std::function<std::array<double, 6>(const bs::BoozerPoint&)> second;
   };
-  auto radial = [](double dv, double d2v) {
-    return std::pair{std::array<double, 3>{dv, 0.0, 0.0}, std::array<double, 6>{d2v, 0, 0, 0, 0, 0}};
+  using Point = bs::BoozerPoint;
+  // A function of s alone: its derivatives along the angles are zero.
+  auto flux_function = [](const char* name, double Point::*v, double Point::*dv,
+                          double Point::*d2v) {
+    return Quantity{name, [v](const auto& p) { return p.*v; },
+                    [dv](const auto& p) { return std::array<double, 3>{p.*dv, 0.0, 0.0}; },
+                    [d2v](const auto& p) { return std::array<double, 6>{p.*d2v, 0, 0, 0, 0, 0}; }};
   };
   const Quantity quantities[] = {
       {"Bmod", [](const auto& p) { return p.Bmod; }, [](const auto& p) { return p.dBmod; },
        [](const auto& p) { return p.d2Bmod; }},
       {"B_s", [](const auto& p) { return p.Br; }, [](const auto& p) { return p.dBr; },
        [](const auto& p) { return p.d2Br; }},
-      {"I", [](const auto& p) { return p.Bth; },
-       [&](const auto& p) { return radial(p.dBth, p.d2Bth).first; },
-       [&](const auto& p) { return radial(p.dBth, p.d2Bth).second; }},
-      {"G", [](const auto& p) { return p.Bph; },
-       [&](const auto& p) { return radial(p.dBph, p.d2Bph).first; },
-       [&](const auto& p) { return radial(p.dBph, p.d2Bph).second; }},
-      {"A_phi", [](const auto& p) { return p.A_phi; },
-       [&](const auto& p) { return radial(p.dA_phi_ds, p.d2A_phi_ds2).first; },
-       [&](const auto& p) { return radial(p.dA_phi_ds, p.d2A_phi_ds2).second; }},
+      flux_function("I", &Point::Bth, &Point::dBth, &Point::d2Bth),
+      flux_function("G", &Point::Bph, &Point::dBph, &Point::d2Bph),
+      flux_function("A_phi", &Point::A_phi, &Point::dA_phi_ds, &Point::d2A_phi_ds2),
   };
   const std::array<double, 3> h{1e-5, 1e-5, 1e-5};
   // (derivative index pair) -> position in the six second derivatives
